The focus test lets go of W before another window takes the foreground, so it does not check what happens to a key that is still held at that moment. Please cover a key that is held as the focus goes away and released in the background. It must read as up once the window is back, otherwise the viewer would keep moving by itself, and a new press must still register.

AnotherWindowTakingTheFocusStopsTheDevicesUntilItComesBack presses W, waits until it reads 0x80, and sends the key-up straight away, before xmessage is started. When the focus moves, the test has already let go of W. The harder case is a release that goes to the other window: our window gets no ordinary key-up for it, so a keyboard state that only follows its own key events would leave W at 0x80 after the focus returns. The viewer would then act on a key nobody is pressing.

The host interface promises that every key held when the focus is lost is released with a key-up just before the focus-lost event. The keyboard state is probably cleared through that, so I expect the new case to pass with the program as it stands. The purpose is to pin that behaviour down on a real display. I make it a separate test because the existing one is about the error codes in the background and the resumption afterwards. Its early key-up keeps those checks simple, and I don't want to disturb them.

Both tests need another window that really takes the focus. Today that sequence sits inline: start xmessage, search for it by class, focus it, and wait until is_foreground turns false. Copying it would also duplicate the odd detail that xmessage does not name its process on its window. I move the sequence into a fixture method, focus_another_window, with the same checks and messages, and the existing test calls it under ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The child process stays in other_window_, so its lifetime is handled as before.

The order of steps in the new test matters. W goes down and reads 0x80, the other window takes the focus, and only then does xdotool send the key-up. A fatal assertion inside the helper returns from the helper alone, so I send the key-up before looking at HasFatalFailure. If xmessage never appears, W is still released on the X server and does not stay held for the tests that follow. After that the window gets the focus back, and the first poll has to acquire the keyboard, read with DI_OK and give 0 for DIK_W. I check that first reading without waiting for the key to clear, because a wait would hide a stale 0x80 that the viewer would act on for a frame.

As an example, suppose the keyboard state kept W across the focus change. The existing sequence would still see nothing wrong, because W is already up before the switch. The new sequence would read 0x80 where it expects 0 and fail. A zero alone could also come from a keyboard that reports nothing at all, so the test ends with a second press of W that has to reach 0x80 again. I leave out a key that stays held until the focus returns, since whether it should read as pressed then is a separate question.

@@ -161,6 +161,19 @@
         EXPECT_EQ(later.lY, 0);
         EXPECT_EQ(later.lZ, 0);
         return moved.mouse;
+    }
+
+    // Opens another X window and gives it the focus, until this window is in the background.
+    void focus_another_window() {
+        other_window_ = std::make_unique<support::ChildProcess>(
+            std::vector<std::string>{"xmessage", "-geometry", "200x100+1050+50", "other window"}, ".");
+        // xmessage does not name its process on its window: find it by its class.
+        const auto found = run_command("timeout 10 xdotool search --sync --onlyvisible --class xmessage");
+        support::WindowId other = 0;
+        ASSERT_TRUE(std::istringstream(found.output) >> other) << "the other window did not appear";
+        ASSERT_TRUE(support::focus(other));
+        ASSERT_TRUE(wait_until([this] { return !platform::win32::is_foreground(window_); }))
+            << "the window kept the foreground";
     }
 
     static void xdotool(const std::string& arguments) {
@@ -291,15 +304,7 @@
     ASSERT_TRUE(wait_until([this] { return poll().keys[DIK_W] == 0x80; }));
     xdotool("keyup w");
 
-    other_window_ = std::make_unique<support::ChildProcess>(
-        std::vector<std::string>{"xmessage", "-geometry", "200x100+1050+50", "other window"}, ".");
-    // xmessage does not name its process on its window: find it by its class.
-    const auto found = run_command("timeout 10 xdotool search --sync --onlyvisible --class xmessage");
-    support::WindowId other = 0;
-    ASSERT_TRUE(std::istringstream(found.output) >> other) << "the other window did not appear";
-    ASSERT_TRUE(support::focus(other));
-    ASSERT_TRUE(wait_until([this] { return !platform::win32::is_foreground(window_); }))
-        << "the window kept the foreground";
+    ASSERT_NO_FATAL_FAILURE(focus_another_window());
 
     // Both reads fail, so the viewer's snapshot is cleared; acquiring is refused while in the background.
     Poll p = poll();
@@ -324,6 +329,24 @@
     xdotool("keydown a");
     EXPECT_TRUE(wait_until([this] { return poll().keys[DIK_A] == 0x80; })) << "input did not resume";
     xdotool("keyup a");
+}
+
+TEST_F(InputOnDisplay, AKeyLetGoInTheBackgroundIsNotHeldWhenTheFocusComesBack) {
+    xdotool("keydown w");
+    ASSERT_TRUE(wait_until([this] { return poll().keys[DIK_W] == 0x80; })) << "W never read as held";
+    focus_another_window();
+    xdotool("keyup w"); // even after a failure above, so that no later test finds W held
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(support::focus(xid_));
+    ASSERT_TRUE(wait_until([this] { return platform::win32::is_foreground(window_); }));
+    const Poll back = poll();
+    ASSERT_EQ(back.keyboard_read, DI_OK);
+    EXPECT_EQ(back.keys[DIK_W], 0) << "W still held after its release in the background";
+    xdotool("keydown w");
+    EXPECT_TRUE(wait_until([this] { return poll().keys[DIK_W] == 0x80; })) << "a new press did not register";
+    xdotool("keyup w");
 }
 
 TEST_F(InputOnDisplay, EscAndF7ArriveAsKeyMessages) {
